The reading and writing code of TChiffreurAESSerialisable is hard to change safely. The order of the two arrays in the serialised form is stated separately in Serialiser and in Deserialiser, and only a comment ties the two together. Deserialiser also mixes reading the stream, recovering the clear key and vector, building the cipher and replacing the object's state in one body. Please restructure this so that the layout is defined in one spot and Deserialiser reads as a short sequence of steps. The bytes written, the exceptions raised and the state kept after a failed read must stay as they are.

Serialiser calls the base, then writes FCleOffusquee and FIVOffusque with two EcrireOctets calls. Deserialiser calls the base, then makes two LireOctets calls in the same order. Nothing in the stream labels the arrays, so the format rests entirely on these two methods agreeing. The comment that explains this sits in Serialiser only, and someone who starts from Deserialiser finds no warning beside the reads.

Deserialiser has a second difficulty, which is the number of jobs it does. Between the two reads and the comment saying that everything that can refuse the data has run, it recovers the clear key and vector, sets up two TEffacementEnFin guards whose declaration order matters, and creates the cipher. The important property of the method is that the members change only after every step that can raise. That property is harder to check when the lifetimes of the clear arrays are interleaved with it.

I put the layout into a pair of adjacent file-local functions, EcrireTableauxAes and LireTableauxAes, under one comment that gives the order and the reason for it. Serialiser and Deserialiser then call them after their base calls. A third function, CreerChiffreurDepuisTableaux, takes the two arrays as they were read and returns the working cipher. Deserialiser becomes: read, build, then replace the old state.

I considered grouping the two arrays in a small structure with its own read and write methods. To be worth having, it would have to replace the members FCleOffusquee and FIVOffusque, and that means changing the class declaration for a purely internal gain. Free functions in an unnamed namespace need no declaration elsewhere. Their weak point is that both array parameters have the same type, so a call with swapped arguments would compile. There is one call to each function, and the parameter names follow the member names, so I accept that.

The guards need care when they move. In CreerChiffreurDepuisTableaux, cle is declared before effacementCle, and iv before effacementIv, so each guard is still destroyed before the array it refers to. The returned IPtr is constructed before the local variables are destroyed, so CreerChiffreurAesCbc has finished with cle and iv when they are wiped. If recovering the vector raises, effacementCle already exists and wipes the clear key during unwinding, as it does today. The one difference in timing is that the clear arrays are now wiped when the helper returns, rather than at the end of Deserialiser. Nothing after the cipher's creation needs them.

Take a stream whose two arrays are A, made from a 32-byte key, and B, made from a 16-byte vector. Today cleOffusquee receives A, ivOffusque receives B, and CreerChiffreurAesCbc is called with the recovered key and vector. With the helpers, LireTableauxAes fills the same two locals with A and B, and the same call follows. Writing an object that holds A and B produces A then B in both forms. An object that has never been read still writes its two empty arrays, because EcrireTableauxAes adds no condition.

For a failing input, take a first array that yields a 20-byte key. AES-CBC accepts 16, 24 or 32 bytes here, so CreerChiffreurAesCbc raises EExceptionChiffrement today before the first EffacerOctets on a member. In the new form the same exception leaves CreerChiffreurDepuisTableaux and passes through Deserialiser at the same point, so the members are untouched. An array that DesoffusquerOctets refuses behaves alike. Both arrays are still read before either is examined, so the stream position at that failure does not move either.

A test should pin down the behaviour that this restructuring could break. It should read an object from a key array followed by a vector array, write it again and compare the bytes, using a non-zero vector so that an inversion would show. It should also read a valid object, attempt a second read with a bad key length, and check that the object still encrypts as before. The existing tests probably cover part of this, which I still have to check.

@@ -2,6 +2,34 @@
 
 #include "Reseau/Chiffrement/InstanciateurChiffreur.h"
 #include "Reseau/Chiffrement/OffuscationMemoire.h"
+
+namespace {
+
+// The serialised form, after the base's: the key array first, then the vector array, both as the object holds
+// them. They are two plain arrays that a reader could not tell apart if the order changed, so the order is
+// given by the next two functions alone, which must agree.
+void EcrireTableauxAes(IFormatter* formateur, const QByteArray& cleOffusquee, const QByteArray& ivOffusque) {
+  formateur->EcrireOctets(cleOffusquee);
+  formateur->EcrireOctets(ivOffusque);
+}
+
+void LireTableauxAes(IFormatter* formateur, QByteArray& cleOffusquee, QByteArray& ivOffusque) {
+  cleOffusquee = formateur->LireOctets();
+  ivOffusque = formateur->LireOctets();
+}
+
+// The working cipher of the two arrays; raises when either of them is refused.
+IPtr<IChiffreur> CreerChiffreurDepuisTableaux(const QByteArray& cleOffusquee, const QByteArray& ivOffusque) {
+  QByteArray cle = DesoffusquerOctets(cleOffusquee);
+  // Wipes the clear key when the function ends, including when a later step raises. It is declared
+  // after cle so that it is destroyed before it.
+  const TEffacementEnFin effacementCle(cle);
+  QByteArray iv = DesoffusquerOctets(ivOffusque);
+  const TEffacementEnFin effacementIv(iv);
+  return CreerChiffreurAesCbc(cle, iv);
+}
+
+}  // namespace
 
 TChiffreurAESSerialisable::~TChiffreurAESSerialisable() {
   EffacerOctets(FCleOffusquee);
@@ -10,23 +38,15 @@
 
 void TChiffreurAESSerialisable::Serialiser(IFormatter* formateur, TypeClasseFormatSerialisation format) {
   TObjetSerialisable::Serialiser(formateur, format);
-  // Key first, then vector: Deserialiser reads two plain arrays and could not tell them apart if
-  // the order changed.
-  formateur->EcrireOctets(FCleOffusquee);
-  formateur->EcrireOctets(FIVOffusque);
+  EcrireTableauxAes(formateur, FCleOffusquee, FIVOffusque);
 }
 
 void TChiffreurAESSerialisable::Deserialiser(IFormatter* formateur, TypeClasseFormatSerialisation format) {
   TObjetSerialisable::Deserialiser(formateur, format);
-  QByteArray cleOffusquee = formateur->LireOctets();
-  QByteArray ivOffusque = formateur->LireOctets();
-  QByteArray cle = DesoffusquerOctets(cleOffusquee);
-  // Wipes the clear key when the scope ends, including when a later step raises. It is declared
-  // after cle so that it is destroyed before it.
-  const TEffacementEnFin effacementCle(cle);
-  QByteArray iv = DesoffusquerOctets(ivOffusque);
-  const TEffacementEnFin effacementIv(iv);
-  IPtr<IChiffreur> chiffreur = CreerChiffreurAesCbc(cle, iv);
+  QByteArray cleOffusquee;
+  QByteArray ivOffusque;
+  LireTableauxAes(formateur, cleOffusquee, ivOffusque);
+  IPtr<IChiffreur> chiffreur = CreerChiffreurDepuisTableaux(cleOffusquee, ivOffusque);
   // Everything that can refuse the data has run by now, so the old state may be wiped and
   // replaced.
   EffacerOctets(FCleOffusquee);
